The window tests for paddle keying start in Iambic B and key their squeezes there, so what reaches the send box in Iambic A, Ultimatic and Bug is not pinned down. A mode wired to the wrong keyer behaviour would go unnoticed, although operators choose a mode for exactly that difference. Please cover squeezes in Iambic A, Iambic B and Ultimatic with either paddle first, Ultimatic going back to the paddle still held, and the Bug's automatic dits and hand-made dahs, also with the paddles swapped. Existing checks must keep their strength and timings.

The paddle fixture selects KEY_PADDLE_B in its SetUp, and the tests that I touch take that mode as given. The squeeze test says so in its comment: both paddles are let go in the second dah and mode B adds the dit. That makes the assertion on "C " a statement about Iambic B alone. The drop-down offers Iambic A, Ultimatic and Bug as well, and the keyer has a distinct rule for each of them.

The gap matters because of the wiring between the choice and the keyer. The keyer's own rules are probably tested near the keyer, but the window has to turn a key choice into a KeyerMode, feed it Left and Right Ctrl, and turn the keyer's reports into text. If Iambic A were mapped to Iambic B, a single tap would still give E or T. Only a squeeze tells the two iambic modes apart.

The harness is well suited to this. Its FakePaddles runs the real Keyer state machine on the test clock, and configure passes the mode and the speed straight to it. So expected text can be worked out from the keyer's stated rules instead of from a scripted fake, and no new test double is needed.

At 20 WPM a dit lasts 60 ms and a dah 180 ms, each followed by 60 ms of silence. Take the squeeze that exists today: dah paddle at 0 ms, dit paddle at 10 ms, releases at 400 and 401 ms. The elements are a dah from 0 to 180, a dit from 240 to 300 and a dah from 360 to 540. In mode B the dit paddle was down during that last dah, so one more dit follows and the letter is C, as the present test expects.

The same input in Iambic A must end with the dah being formed, because neither paddle is down at its end and neither was pressed anew. That gives dah, dit, dah, which is K. One input with two results is the sharpest check that the choice reaches the keyer, so I keep the 400 ms release for both of these cases.

Ultimatic needs its own release times. With the dah paddle first and the dit paddle last, the keyer repeats dits after the opening dah, so a release at 370 ms falls in the second dit and gives D. With the dit paddle first, dahs repeat after the opening dit, and a release at 400 ms falls in the second dah and gives W. For the iambic modes with the dit paddle first, a release at 200 ms falls in the dah that runs from 120 to 300, which gives R in B and A in A.

I choose these release times with care. The window may hold a key release back briefly to rule out an auto-repeat pair, so the keyer can learn of it somewhat later than it happened. Each release therefore falls well before the end of the element being formed; the tightest case is 371 ms against a dit that ends at 420 ms. A release close to an element's end would make a test depend on the beat of the pump instead of on the mode.

These six cases differ only in data, so they belong in a parameterised test with the mode, the first paddle, the hold time and the expected text. Six separate test bodies would repeat the same calls and hide the comparison. A table puts C beside K and D beside W, and the case name in a failure says which mode broke.

One Ultimatic property does not fit that table, namely what happens when only the later paddle is released. With the dah paddle held throughout and the dit paddle down from 10 to 370 ms, the keyer sends a dah and two dits, then goes back to the dah at 480 ms. Letting the dah paddle go at 500 ms gives X. I write this as its own test, since the two releases lie far apart.

Bug is different in kind, because the dah paddle is a straight contact there. Held for 400 ms, it must give one element and the text T, whereas an iambic keyer would form a second dah at 240 ms and the letter would be M. I also check the timing bar's single element and require it to be longer than 360 ms, two of the keyer's own dahs. I do not demand exactly 400 ms, because a release that is held back may lengthen a straight element slightly.

The Bug's dit paddle still makes automatic dits. Held for 250 ms it starts dits at 0, 120 and 240 ms, and the third one is completed after the release. If the dah contact closes at 370 ms, the silence since the last dit is 70 ms, well inside a letter gap at this speed, so dits and dah form V. There the dits must measure 60 ms each and the dah must be hand-made, which pins down both halves of the mode in one letter.

Swapping deserves a Bug case of its own, because the swap then moves the straight contact to the left key and the automatic dits to the right one. With the swap box ticked, a 400 ms hold of Left Ctrl must read as T, and a 250 ms hold of Right Ctrl as S. The existing swap test shows only a short tap, and a 30 ms tap says nothing about which key is the straight contact.

All of this needs the same few key sequences again and again, and the present tests already spell them out call by call. I give the fixture one helper that holds a single paddle for a time, and one that performs a squeeze from the first paddle, the lead and the total hold. The tap, swap and squeeze tests that I touch use them with their present timings: 30 ms taps, 10 and 400 ms for the 20 WPM squeeze, and 5 and 205 ms for the 40 WPM one. The squeeze helper keeps the 1 ms between the two releases.

In those tests the assertions stay as they are, including the order of the paddle moves and the 0.030 s between press and release. The new tests assert on decoded text and, for the Bug, on the timing bar, because that is what the operator sees. Leaving Iambic B in SetUp is deliberate: the tests that rely on it need no change, and a test of another mode selects it first, which also exercises changing from one paddle mode to another.

@@ -263,7 +263,7 @@
 protected:
     void SetUp() override {
         AppKeying::SetUp();
-        choose_key(KEY_PADDLE_B);
+        choose_key(KEY_PADDLE_B);  // a test of another mode chooses it first
     }
     void ctrl(bool right, bool press, bool auto_repeat = false) {
         QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier,
@@ -275,6 +275,23 @@
         QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1,
                      0);
         QCoreApplication::sendEvent(h.root->windowHandle(), &ev);
+    }
+    // One paddle pressed, held for `ms` and let go.
+    void hold(bool right, long long ms) {
+        ctrl(right, true);
+        h.run(ms);
+        ctrl(right, false);
+    }
+    // Both paddles: the second goes down `lead` ms after the first; the first is let go `held` ms
+    // after its press, the second 1 ms later.
+    void squeeze(bool right_first, long long lead, long long held) {
+        ctrl(right_first, true);
+        h.run(lead);
+        ctrl(!right_first, true);
+        h.run(held - lead);
+        ctrl(right_first, false);
+        h.run(1);
+        ctrl(!right_first, false);
     }
     // The moves the keyer was given: "d" dit paddle, "D" dah paddle, "+" pressed, "-" released.
     std::string moves() const {
@@ -316,15 +333,11 @@
 }
 
 TEST_F(AppPaddles, LeftCtrlIsTheDitPaddleAndRightCtrlTheDahPaddle) {
-    ctrl(false, true);
-    h.run(30);
-    ctrl(false, false);
+    hold(false, 30);
     h.run(1000);
     EXPECT_EQ(moves(), "d+ d-");
     EXPECT_EQ(box(), "E ");
-    ctrl(true, true);
-    h.run(30);
-    ctrl(true, false);
+    hold(true, 30);
     h.run(1000);
     EXPECT_EQ(moves(), "d+ d- D+ D-");
     EXPECT_EQ(box(), "E T ");
@@ -370,23 +383,65 @@
 TEST_F(AppPaddles, ASqueezeReachesTheKeyerInTheOrderPressedAndDecodesAsOneLetter) {
     // Dah first, the dit paddle 10 ms later, both let go in the second dah (20 WPM: 360..540 ms):
     // mode B adds the dit.
+    squeeze(true, 10, 400);
+    h.run(1500);
+    EXPECT_EQ(moves(), "D+ d+ D- d-");
+    EXPECT_EQ(box(), "C ");
+}
+
+// The same kind of squeeze in the modes that tell squeezes apart. At 20 WPM a dit is 60 ms and a dah
+// 180 ms, each with 60 ms of silence after it; the second paddle goes down 10 ms after the first.
+// Both are let go well before the end of the element then being formed: Iambic B adds the opposite
+// element, Iambic A stops, and Ultimatic has repeated the element of the paddle pressed last.
+struct SqueezeCase {
+    const char* name;
+    std::string_view key_mode;
+    bool dah_first;
+    long long held;
+    const char* sent;
+};
+
+void PrintTo(const SqueezeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppPaddleSqueeze : public AppPaddles, public ::testing::WithParamInterface<SqueezeCase> {};
+
+TEST_P(AppPaddleSqueeze, SendBoxGetsTheLetterTheModeForms) {
+    const auto& c = GetParam();
+    choose_key(c.key_mode);
+    squeeze(c.dah_first, 10, c.held);
+    h.run(1500);
+    EXPECT_EQ(box(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppPaddleSqueeze,
+                         ::testing::Values(SqueezeCase{"IambicBDahFirst", KEY_PADDLE_B, true, 400, "C "},
+                                           SqueezeCase{"IambicBDitFirst", KEY_PADDLE_B, false, 200, "R "},
+                                           SqueezeCase{"IambicADahFirst", KEY_PADDLE_A, true, 400, "K "},
+                                           SqueezeCase{"IambicADitFirst", KEY_PADDLE_A, false, 200, "A "},
+                                           SqueezeCase{"UltimaticDahFirst", KEY_PADDLE_ULTIMATIC, true, 370,
+                                                       "D "},
+                                           SqueezeCase{"UltimaticDitFirst", KEY_PADDLE_ULTIMATIC, false, 400,
+                                                       "W "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppPaddles, UltimaticGoesBackToThePaddleStillHeld) {
+    choose_key(KEY_PADDLE_ULTIMATIC);
+    // A dah, then dits at 240 and 360 ms; the dit paddle is let go at 370 ms, so that the dah
+    // paddle, down all along, keys again from 480 ms.
     ctrl(true, true);
     h.run(10);
-    ctrl(false, true);
-    h.run(390);
+    hold(false, 360);
+    h.run(130);
     ctrl(true, false);
-    h.run(1);
-    ctrl(false, false);
-    h.run(1500);
-    EXPECT_EQ(moves(), "D+ d+ D- d-");
-    EXPECT_EQ(box(), "C ");
+    h.run(1500);
+    EXPECT_EQ(box(), "X ");
 }
 
 TEST_F(AppPaddles, SwappedTheLeftKeyIsTheDahPaddle) {
     app->tx_settings().swap_box()->click();
-    ctrl(false, true);
-    h.run(30);
-    ctrl(false, false);
+    hold(false, 30);
     h.run(1000);
     EXPECT_EQ(moves(), "D+ D-");
     EXPECT_EQ(box(), "T ");
@@ -400,13 +455,7 @@
     app->tx_settings().keyer_wpm_spin()->set_text_value("40");
     app->settings_changed();
     EXPECT_DOUBLE_EQ(app->decoder().wpm(), 40.0);
-    ctrl(true, true);
-    h.run(5);
-    ctrl(false, true);
-    h.run(200);
-    ctrl(true, false);
-    h.run(1);
-    ctrl(false, false);
+    squeeze(true, 5, 205);
     h.run(1000);
     EXPECT_EQ(box(), "C ");
     // Another settings change with the same speed leaves what the decoder learnt.
@@ -431,6 +480,47 @@
     EXPECT_EQ(box(), "C ");
 }
 
+TEST_F(AppPaddles, TheBugsDahPaddleKeysForAsLongAsItIsHeld) {
+    choose_key(KEY_PADDLE_BUG);
+    hold(true, 400);  // an iambic keyer would begin a second dah at 240 ms
+    h.run(1500);
+    EXPECT_EQ(box(), "T ");
+    const auto& rows = app->key_row().keying().straight_key().bar_elements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].element, "-");
+    EXPECT_GT(rows[0].duration_ms, 360.0);  // longer than two of the keyer's own dahs
+}
+
+TEST_F(AppPaddles, TheBugsAutomaticDitsAndAHandMadeDahFormOneLetter) {
+    choose_key(KEY_PADDLE_BUG);
+    // Dits at 0, 120 and 240 ms, the last one completed after the release; the dah contact
+    // closes 70 ms after its end.
+    hold(false, 250);
+    h.run(120);
+    hold(true, 400);
+    h.run(1500);
+    EXPECT_EQ(box(), "V ");
+    const auto& rows = app->key_row().keying().straight_key().bar_elements();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].element, ".") << i;
+        EXPECT_NEAR(rows[i].duration_ms, 60.0, 1e-6) << i;
+    }
+    EXPECT_EQ(rows[3].element, "-");
+    EXPECT_GT(rows[3].duration_ms, 360.0);
+}
+
+TEST_F(AppPaddles, SwappedTheLeftKeyIsTheBugsStraightContact) {
+    choose_key(KEY_PADDLE_BUG);
+    app->tx_settings().swap_box()->click();
+    hold(false, 400);
+    h.run(1500);
+    EXPECT_EQ(box(), "T ");
+    hold(true, 250);
+    h.run(1500);
+    EXPECT_EQ(box(), "T S ");
+}
+
 TEST(AppKeyingStoredSpeed, AHugeStoredSpeedShowsABoundedSpeedAfterABounce) {
     AppHarness h;
     std::filesystem::create_directories(h.folder.config().parent_path());
